When an editor test fails while opening a sample job or moving to a grid cell, the report shows little more than the two values that differ. Dialogs are answered by script, so the error text or refusal behind the failure stays hidden, and someone has to rerun the test under a debugger. A failed job opening, cell click or opening of a cell editor for a paste should also show the dialogs and beeps that the step caused. A missing Edit-menu entry should show which entries the job does have. Passing tests must behave as before.

The fixture runs the program with nobody in front of it. When a step goes wrong, the program explains itself in a message box, but the dialog service answers that box from a script and stores it in its request log. The checks in this file never look at that log when they fail. The explanation exists in memory at the moment of the failure and is then lost.

The clearest case is `openSampleJob`. It ends with `EXPECT_EQ(jobs_->OpenJob(file), 0)` and streams nothing after it. `OpenJob` shows its error itself and returns a code, for example 904 when there is no model. Today the report for that case holds the expression, 904 and 0. It names neither the job file nor the box that carried the reason.

`enterCell` has the same weakness. `ASSERT_EQ(grid->Col(), col)` and `ASSERT_EQ(grid->Row(), row)` only say where the current cell ended up, and the empty-rectangle check adds just the column and row. A click may fail to move the cell because the owner of the grid refuses the move, or because leaving the previous cell brought up an error box. Those two causes need different fixes, and the report does not tell them apart. In `pasteIntoCell`, the check that F2 opened an editor has no text at all.

`open` is slightly different. Its check streams the template name, so a missing entry is at least named. What the reader wants next is whether the name is misspelled or the job simply lacks that entry. A list of the templates that do have entries answers this, and `Entries()` on the job controller together with `SrcName` on each entry supplies it. The log is of little use here, because no step has run inside `open` yet.

For the other checks I want only the dialogs of the step that failed. The log can already hold requests from earlier in the same test, and printing all of them would bury the relevant one. So I take a mark before the step: the size of the request log and the beep count. A small class, `DialogsSince`, stores both in its constructor and prints what has been added since then when it is streamed. I include beeps because the controls refuse a text with a beep rather than a box, so a dialog list alone would miss that kind of refusal.

I prefer a streamable object to a function that builds a string up front. Googletest evaluates the streamed part of a check only when the check fails, so a passing test pays for two small reads and nothing else. The object also has to be read after the step, and streaming at the failing check gives exactly that moment. A scoped trace would be the obvious alternative, but its message is fixed when the trace is created, before any dialog has come up.

Where the mark is taken matters. In `openSampleJob` it goes before the close of the previous job, not just before `OpenJob`. If that close asks a question and the scripted answer leaves the old job open, the later failure probably starts there, so the question belongs in the report. In `enterCell` it goes before the Enter key that leaves an open cell editor, because the text may be checked at that point. In `pasteIntoCell` it goes before `enterCell`, so that anything raised on the way into the cell is still reported if F2 then opens no editor.

Take an `OpenJob` result of 904 and suppose the program shows one critical box with the caption C and the text T. Under the present lines the report has 904 and 0. Under the new lines it also has the path of the job file, followed by a line reading error box "C": T. If nothing was logged, that line reads "no dialog request logged" instead, which is useful as well, since it rules out one explanation.

For the grid, take a click on column 3, row 5 that is refused with a single beep while the current column stays 2. Today the report shows 2 against 3, and the target row is missing because the column check fails first. With the change it adds "clicked 3,5", then the line that says no dialog request was logged, then "beeps: 1".

There are a few edge cases. The log is kept only in scripted mode, so the wording says that no request was logged and does not claim that no dialog appeared. If the script is cleared between the mark and the failure, the log may be shorter than the stored size. The loop then prints nothing, and a beep difference of zero or less is left out, so no index goes out of range. A message without an icon is called a message box. When the job has no entries, the list in `open` reads "none", so the report does not end in an empty list. In a job of several registers a template name may appear more than once, which does no harm.

No condition changes and no check is added. I considered making more of these situations fail, but a test may rely on a step being refused, and the need here is only to explain failures that already happen. `open` still returns `nullptr` after its check when the entry is missing. The signatures stay as they are, so the tests that call these helpers are not affected, and everything new lives in this source file's unnamed namespace.

If I pin this down with a test, googletest's own failure-catching macros fit. One case would open a job for which `OpenJob` is known to fail and expect the caption of the logged box in the failure text. Another would ask `open` for a template name that does not exist and expect a known entry's name in the list. A dialog requested before the call should be absent from the text, since that is what the mark is for.

@@ -20,11 +20,73 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cstddef>
+#include <ostream>
+
 namespace edtest {
 
 using common::ui::DialogService;
 
 namespace {
+
+// What a logged request was, in the words of a failure report.
+const char* dialogName(const DialogService::Request& r)
+{
+    switch (r.kind) {
+    case DialogService::Kind::Message:
+        switch (r.icon) {
+        case QMessageBox::Critical: return "error box";
+        case QMessageBox::Warning: return "warning box";
+        case QMessageBox::Question: return "question box";
+        case QMessageBox::Information: return "information box";
+        case QMessageBox::NoIcon: break;
+        }
+        return "message box";
+    case DialogService::Kind::OpenFile:
+    case DialogService::Kind::OpenFiles: return "open dialog";
+    case DialogService::Kind::SaveFile: return "save dialog";
+    case DialogService::Kind::Folder: return "folder dialog";
+    case DialogService::Kind::Font: return "font dialog";
+    case DialogService::Kind::Color: return "colour dialog";
+    case DialogService::Kind::Print: return "print dialog";
+    case DialogService::Kind::PrinterSetup: return "printer setup dialog";
+    }
+    return "dialog";
+}
+
+// Made before a step and streamed into the checks after it: a check that fails then names the
+// dialogs and beeps of the step, which the scripted dialog service answers unseen.
+class DialogsSince {
+public:
+    DialogsSince() : requests_(DialogService::requests().size()), beeps_(DialogService::beeps()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const DialogsSince& since)
+    {
+        const auto& log = DialogService::requests();
+        if (log.size() <= since.requests_)
+            out << "\nno dialog request logged";
+        for (std::size_t i = since.requests_; i < log.size(); ++i)
+            out << "\n" << dialogName(log[i]) << " \"" << log[i].caption.toStdString()
+                << "\": " << log[i].text.toStdString();
+        const int beeps = DialogService::beeps() - since.beeps_;
+        if (beeps > 0)
+            out << "\nbeeps: " << beeps;
+        return out;
+    }
+
+private:
+    std::size_t requests_;
+    int beeps_;
+};
+
+// The templates the open job has Edit-menu entries of, for the report of a missing one.
+std::string entryNames(const job::JobController& jobs)
+{
+    std::string names;
+    for (const job::TActionA* e : jobs.Entries())
+        names += (names.empty() ? "" : ", ") + e->SrcName.toStdString();
+    return names.empty() ? std::string("none") : names;
+}
 
 // Models from 200 up take the longer prefix: 101 with "para" and ".PAM" gives para/ORV101.PAM, 200
 // gives para/ORVK200.PAM, both under ORVIK_BIN_DIR.
@@ -85,12 +147,14 @@
     // in force.
     if (!paraFiles_.count(model))
         useSample(model);
+    // Taken before the close: a job that stays open there is why the next one does not open.
+    const DialogsSince dialogs;
     // The job of the case before is closed before its file is written anew:
     // a save into a job file rewritten behind the open job asks first.
     if (jobs_->JobOpen())
         jobs_->AFile_CloseExecute();
     const QString file = writeEdf(name, lines, model);
-    EXPECT_EQ(jobs_->OpenJob(file), 0);
+    EXPECT_EQ(jobs_->OpenJob(file), 0) << file.toStdString() << dialogs;
     return file;
 }
 
@@ -98,7 +162,7 @@
 {
     job::TActionA* e = entry(templ);
     // ASSERT_NE cannot be used in a function that returns a value, hence the separate null check.
-    EXPECT_NE(e, nullptr) << templ.toStdString();
+    EXPECT_NE(e, nullptr) << templ.toStdString() << "\nentries of the job: " << entryNames(*jobs_);
     if (!e)
         return nullptr;
     jobs_->ExecuteEntry(e);
@@ -132,6 +196,7 @@
 // Closes an open cell editor and clicks the cell unless it is current.
 void enterCell(controls::TStringGridEx* grid, int col, int row)
 {
+    const DialogsSince dialogs;
     // An open cell editor is left with Enter, which keeps its text (Escape
     // would take the typing back).
     if (QWidget* editor = grid->InplaceEditor())
@@ -142,10 +207,10 @@
     // row 2.
     grid->scrollTo(grid->model()->index(row - grid->FixedRows(), col));
     const QRect r = grid->CellRect(col, row);
-    ASSERT_FALSE(r.isEmpty()) << col << "," << row;
+    ASSERT_FALSE(r.isEmpty()) << col << "," << row << dialogs;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, r.center()));
-    ASSERT_EQ(grid->Col(), col);
-    ASSERT_EQ(grid->Row(), row);
+    ASSERT_EQ(grid->Col(), col) << "clicked " << col << "," << row << dialogs;
+    ASSERT_EQ(grid->Row(), row) << "clicked " << col << "," << row << dialogs;
 }
 
 }  // namespace
@@ -160,10 +225,11 @@
 
 void EditorsFixture::pasteIntoCell(controls::TStringGridEx* grid, int col, int row, const std::string& text)
 {
+    const DialogsSince dialogs;
     enterCell(grid, col, row);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = grid->InplaceEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no cell editor at " << col << "," << row << dialogs;
     QApplication::clipboard()->setText(QString::fromStdString(text));
     // Selecting all first makes the paste replace the cell's old text.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
